If the key map changes while a key is held, releasing that key is reported under its new code. The old code stays marked as down and may keep repeating. A release should always end the key code that its press began.

QX_PostKeyChange translates the scan code with QX_ScanToKey before it looks at the change type, so a press and its release are translated separately, each through the key map of that moment. That is fine while the map stays the same, but the `keymap` command can replace it in between. This is easy to reach, because the Enter that runs the command in the console may well still be held when the new map takes effect.

Suppose scan code 28 gives 13 at the press, and the newly loaded map gives 120 for it. Today the press sets keyDown[13] and posts EV_KEY_DOWN 13. The release then clears keyDown[120], calls QX_StopRepeat(120) and posts EV_KEY_UP 120. keyDown[13] stays 1, and the repeat started for 13 presumably goes on until something else stops it. The binding code asks QX_KeyIsDown about a pressed key, so it gets a wrong answer too. With the press remembered, heldKeys[28] holds 14, the release yields 13 again, and all three release steps act on 13. If the map does not change, both ways give 13.

I remember the code per scan code, because the scan code is what identifies the physical key in both changes. Releasing every held key when a map is loaded would also clear the state, but it would post releases for keys the user is still holding, and every place that replaces the map would have to do it. The stored value is the key code plus one, because 0 is a possible result for an unmapped scan code and must stay distinct from "not held". A release without a recorded press still goes through the current map, as it does today.

A test should press a key, change its entry in qxKeyMap, release it, and expect EV_KEY_UP with the old code, QX_KeyIsDown false for that code, and no later repeats. A second press after that should use the new code. It is also worth covering a scan code that maps to 0 at the press and to a real key at the release, where the release must report 0.

@@ -89,6 +89,8 @@
 static KeyRepeater keyRepeaters[KEY_REPEAT_SLOTS];
 static int32_t shiftDown, altDown;
 static uint8_t keyDown[KEY_CODE_COUNT];
+// By scan code: 1 + the key code it went down with; 0 while it is up.
+static int32_t heldKeys[KEY_CODE_COUNT];
 static int32_t mouseButtonsDown;  // mouse button bits, the wheel's included
 static uint32_t joyButtonsDown;
 static int32_t oldMouseButtons;
@@ -234,15 +236,26 @@
     }
 }
 
+// The key a release ends: the one its press began, even when the key map has
+// changed since. Without a recorded press the present map gives it.
+static int32_t QX_TakeHeldKey(uint8_t scancode)
+{
+    int32_t held = heldKeys[scancode];
+    heldKeys[scancode] = 0;
+    return held ? held - 1 : QX_ScanToKey(scancode);
+}
+
 static void QX_PostKeyChange(const KeyEvent &change, double now)
 {
-    int32_t key = QX_ScanToKey(change.scancode);
     if (change.type != KE_PRESSED) {
+        int32_t key = QX_TakeHeldKey(change.scancode);
         keyDown[key] = 0;
         QX_StopRepeat(key);
         QX_Post(EV_KEY_UP, key);
         return;
     }
+    int32_t key = QX_ScanToKey(change.scancode);
+    heldKeys[change.scancode] = key + 1;
     keyDown[key] = 1;
     if (showScancodes)
         Con_Printf("Scancode: %i (0x%x)\n", change.scancode, change.scancode);
